bench_station can run several rounds per --parallel value, but it only prints one row per round. To compare a value with the P6 targets, the reader has to work out the typical throughput and its variation by hand. When more than one round is asked for, print a line after the last round of each --parallel value with the median, lowest and highest boards per hour, x floor, slowest board and station processor time. Leave out rounds in which a board did not pass, and say how many rounds count. Mention this in the help text. A single-round run should print the same results as today.

The rounds argument exists so that a measurement can be repeated, and the inner loop runs from 1 to rounds for each --parallel value. Each pass computes its own per_hour and floor_per_hour, prints them and flushes. Nothing outlives the pass, because both figures are locals of the loop body. After five rounds the reader has five rows and still has to find the middle one and the spread, although the targets are stated as multiples of the floor for a given number of boards in parallel.

So I need something that lives as long as one --parallel value. A small struct declared just before the inner loop fits: it starts empty for each value, every round adds its figures, and the closing line is printed once the inner loop ends. Keeping the raw figures in vectors rather than a running sum is necessary because a median cannot be derived from a sum, and the number of rounds is far too small for memory to matter.

I choose the median with the lowest and highest over a mean. A single round disturbed by other load on the machine pulls a mean down, while the median stays near the typical round and the two ends still show that something happened. The file also already has percentile, which sorts its own copy of the vector and returns 0 for an empty one, so no new statistics code is needed for the middle value.

percentile cannot supply the lowest value, though. Its index is size_t(ceil(p * n)) - 1, so for p = 0 the subtraction wraps around to the largest size_t, and the std::min that follows turns that into the last element. Asking for the 0th percentile would therefore return the highest value. I take both ends from std::minmax_element, which comes from the algorithm header the file already uses. For p = 0.5 the index is right: five values give index 2, the middle one, and four values give index 1, the lower of the middle two. The comment on the helper has to state that even case, since many readers expect the average of the two.

Which rounds count matters more than the statistics. per_hour is total * 3600 / wall_s, whether or not the boards passed. A board that fails can leave its plan early, since a failing step stops the rest of the plan by default, so a round with failures may finish sooner and look faster than the plan allows. The per-round row can stand as it is, because it describes one round, but such a figure would corrupt a summary. I therefore record a round only when r.passed equals total.

Take eight boards on one station with --parallel 8 and a floor of 6.5 s, which is 3.0 + 0.5 + 3. The floor throughput is 8 * 3600 / 6.5, about 4431 boards per hour. Suppose four rounds take 7.0, 7.2, 6.9 and 2.0 s, and every board fails early in the last one. Today that gives four separate rows, with boards/h of 4114, 4000, 4174 and 14400, the last at 3.25 times the floor. With the change the same rows are followed by a line saying that 3 of 4 rounds passed every board, with boards/h 4114 (4000 to 4174) and x floor 0.929 (0.903 to 0.942).

If no round passes every board, the vectors are empty, and minmax_element would return end iterators that must not be dereferenced. The summary checks for that first and prints that none of the rounds passed every board, which is more honest than a row of zeros. Because all four vectors are filled together, checking one of them is enough.

Besides the two throughput figures I include the slowest board and the stations' processor time. They help explain a throughput figure: a slow board points at one run, while a higher processor time points at lidarctl itself. The database latencies stay out, since they are already percentiles within a round and a median of 99th percentiles would be hard to interpret.

The line appears only when rounds is above 1. With a single round all three numbers would be the same and would only repeat the row above, so the default output keeps its results as they are. For several rounds the new line starts with the --parallel value and has "all" in the round column, so a script that splits the rows on whitespace can recognise it. It is flushed like the rows, so it also appears promptly when the output goes to a pipe. The description of rounds and the comment at the top of the file have to mention the line as well.

The benchmark asserts nothing, and that remains so. A check by hand should cover one round, which prints no summary, two or more passing rounds, and several rounds with one failing board, where the count drops and the failing round's figures stay out of the range. An even number of passing rounds is worth including, because there the lower middle value has to appear as the median.

@@ -4,6 +4,11 @@
 // Prints, asserts nothing.
 //
 //   bench_station [rounds=1] [parallel=1,4,8] [boards=8] [stations=1] [db=sqlite]
+//
+// With more than one round, a line below the last round of each --parallel
+// value gives the median, lowest and highest of its rounds' figures. Rounds in
+// which a board did not pass are left out of it: a board that fails can leave
+// its plan early, and the round would look faster than the plan allows.
 //
 // P6: the floor is what the plan itself waits on one board: the motor test's
 // two pauses (3.0 s + 0.5 s) and the stream check's seconds (3). With N boards
@@ -138,6 +143,39 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The figures of one --parallel value's rounds in which every board passed,
+// one entry a round in each.
+struct PassedRounds {
+    std::vector<double> per_hour;
+    std::vector<double> of_floor;
+    std::vector<double> slowest_board_s;
+    std::vector<double> station_cpu_s;
+};
+
+// "median (lowest to highest)" of at least one figure; of an even number the
+// median is the lower of the middle two.
+QByteArray spread(const std::vector<double>& v, int decimals)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const auto text = [decimals](double x) { return QByteArray::number(x, 'f', decimals); };
+    return text(percentile(v, 0.5)) + " (" + text(*ends.first) + " to " + text(*ends.second) + ")";
+}
+
+// The line below the rounds of one --parallel value.
+void print_summary(int parallel, int rounds, const PassedRounds& passed)
+{
+    std::printf("%-8d %-5s ", parallel, "all");
+    if (passed.per_hour.empty()) {
+        std::printf("none of %d rounds passed every board\n", rounds);
+        return;
+    }
+    std::printf("%zu of %d rounds passed every board; median (lowest to highest): boards/h %s, x floor %s, "
+                "slowest s %s, cpu ctl s %s\n",
+                passed.per_hour.size(), rounds, spread(passed.per_hour, 0).constData(),
+                spread(passed.of_floor, 3).constData(), spread(passed.slowest_board_s, 2).constData(),
+                spread(passed.station_cpu_s, 2).constData());
+}
+
 // One station process of a round.
 struct Station {
     std::unique_ptr<QProcess> process;
@@ -303,7 +341,7 @@
     QCoreApplication app(argc, argv);
     const BenchArgs args(
         app, QStringLiteral("Station throughput on a loopback line of simulated boards."),
-        {{QStringLiteral("rounds"), QStringLiteral("Rounds per --parallel value (1).")},
+        {{QStringLiteral("rounds"), QStringLiteral("Rounds per --parallel value (1); several are summed up in a line.")},
          {QStringLiteral("parallel"), QStringLiteral("The --parallel values, comma-separated (1,4,8).")},
          {QStringLiteral("boards"), QStringLiteral("Boards on the line, 127.0.0.2 on (8).")},
          {QStringLiteral("stations"), QStringLiteral("Station processes at once, each with its share (1).")},
@@ -367,6 +405,7 @@
                 "server", "load", "db: transactions, write/commit p50/p99 ms, run queued to committed p99");
     int n = 0;
     for (int parallel : parallels) {
+        PassedRounds passed;
         for (int round = 1; round <= rounds; ++round) {
             ++n;
             std::array<qint64, 3> before{};
@@ -439,6 +478,12 @@
             // N boards at a time on each station, each board taking at least the floor.
             const double waves = std::ceil(double(share) / parallel);
             const double floor_per_hour = total * 3600.0 / (waves * floor_s);
+            if (r.passed == total) {
+                passed.per_hour.push_back(per_hour);
+                passed.of_floor.push_back(per_hour / floor_per_hour);
+                passed.slowest_board_s.push_back(r.slowest_board_s);
+                passed.station_cpu_s.push_back(r.station_cpu_s);
+            }
             std::printf("%-8d %-5d %-7.2f %-8.0f %-8.0f %-7.3f %4d/%-4d %-9.2f %4.2f/%-6.2f %-9.2f %-7.2f %-7s %-7.2f "
                         "%zu txn, write %.1f/%.1f, commit %.1f/%.1f, run %.1f%s\n",
                         parallel, round, r.wall_s, per_hour, floor_per_hour, per_hour / floor_per_hour, r.passed,
@@ -476,6 +521,10 @@
             }
             std::fflush(stdout);
         }
+        if (rounds > 1) {
+            print_summary(parallel, rounds, passed);
+            std::fflush(stdout);
+        }
     }
     line.stop();
     return 0;
